A rule on a named header can search one field only. To catch a list address that may stand in To or Cc while also requiring a subject, a user has to write two rules, because a rule joins its conditions either all with "and" or all with "or".

Let the header name of a condition hold several names with their colons, separated by commas, as in `To:, Cc:`. The condition finds its text when any of those fields has it; negated, it holds when none does. Explanations should show the field that matched, or else the first one present. Single names keep working as they do.

A NamedHeader condition is tied to one slot, and a slot stands for one header name. `headerSlot` takes the whole `headerName` field as a single string, looks for it among `prepared.headerNames` and appends it when it is new. `comparedText` and `conditionText` then return `headerValue` for that slot. At no point is the name read as anything but one name.

So a rule that says `To:,Cc:` is accepted today but is useless. `extractHeaderValue` compares the start of each header line with the given name over its full length, and no ordinary message has a line that begins with `To:,Cc:`. The slot ends up absent and the text is null. The positive rule never matches, while a negated one holds for practically every message.

The further conditions do not fill this gap. `ruleMatches` combines a rule's conditions under one `anyOf` flag, so "To or Cc" is possible and "To and Subject" is possible, but "To or Cc, and Subject" is not possible within one rule. Letting one condition cover several fields closes exactly that case without touching how conditions combine.

First I have to decide what separates the names. A bare comma is risky, because a comma is a legal character in a field name and a saved rule could contain one. A colon cannot be part of a field name, so I treat a comma as a separator only when the last non-blank character before it is a colon. `X,Y:` therefore stays one name, and `To:,Cc:` and `To: , Cc:` both become two.

The only saved names whose meaning changes are those that already contain a comma after a colon. They match nothing in ordinary mail now, and giving them a meaning is the purpose of the work. Stray commas and blanks between names are skipped, so `To:,,Cc:` gives the same two names and `To:,` simply means To.

The next question is where the list lives. `PreparedRule` and `PreparedCondition` carry a single `headerSlot`, and I do not want to change those structures, because the checker tools and the verdict code are built on them. I can keep the list as written in its own slot and also give each of its names an ordinary slot. The condition then points to the list's slot, and the names are read from it when a message is tested.

This keeps the sharing that the slots exist for. A rule on `To:` and another on `To:,Cc:` use the same slot for To, so that field is extracted and decoded at most once per message. The list's own slot costs one unused value buffer, which I accept. Finding a name's slot is a linear search over the gathered names, the same kind of search that `headerSlot` does now, and it compares in place without building a string.

For the matching I considered two simpler rules. Joining all the values into one text would break the anchors, since `^` and `$` would refer to the joined text, and a pattern could match across two fields. Taking the first field present would miss the commonest case, because nearly every message has a To field and Cc would then hardly ever be searched. The text has to be tested against each field separately.

I put that test in `comparedText` and `conditionText`. They go through the names in order and return the first value in which the condition's text is found. If no value has it, they return the first value that is present, and null if none of the fields exists. `ruleMatches`, `conditionResults` and `conditionHolds` then work on the returned text just as they do now, and so does the verdict code, which calls `comparedText` to show what was compared.

Negation follows without special handling. The returned value contains the text whenever any listed field does, so `ruleMatchesText(...) != rule.negate` is false for a negated rule in that case. It is true only when no listed field has the text, which includes the case where all of them are missing. This agrees with the present treatment of one missing field.

Take a positive rule with header name `To:,Cc:` and search text `devlist`, and a message whose fields are `To: staff` and `Cc: devlist`. At present the single lookup finds no field, the text is null and the rule fails. Afterwards, `staff` is remembered as the first value present, `devlist` is found in Cc, and that value is returned with length 7, so the rule holds. The negated rule changes from holding to failing.

With the same rule and a message that has `To: staff` and no Cc, the present result is again null. Afterwards the compared text is `staff` with length 5, the text is not found in it, and the positive rule fails. The outcome is the same as before, but an explanation now has a value to show instead of a missing field.

The price is that a list's chosen value is tested twice, once while choosing it and once by the caller. A header value is at most 1023 bytes, so this is small, and a single name skips the choice and is tested once as before. A further condition can search a header by regular expression, so the test it uses for choosing must be the one `conditionHolds` uses. I move that into one helper, `conditionFinds`, so that the two cannot drift apart.

Tests should pin a match in the second field only, anchors applied to each field separately, a negated list with the text present and with every field missing, and a regular expression in a further condition over a list. They should also check that `X,Y:` stays one name, that blanks and doubled commas do not matter, and what `comparedText` returns when nothing matches. It still has to be checked whether the settings dialog and the lint tool accept a comma in a header name.

@@ -1,7 +1,8 @@
 /*
  * Decides which rule of a list takes a message. prepareRules turns each rule and its further
  * conditions into prepared entries once: plain patterns lose their anchors, are folded and get the
- * two rarest bytes to scan for, and named headers are gathered into shared slots. A
+ * two rarest bytes to scan for, and named headers are gathered into shared slots, those of a
+ * list such as "To:, Cc:" one by one. A condition on a list searches each of its fields. A
  * SearchedMessage then supplies, lazily and at most once each, the whole text, the header block
  * and each slot's header value. ruleMatches tests a rule's own condition and then its further ones
  * against that message, while the regex handles are compiled into the rule list by compileRules
@@ -333,17 +334,75 @@
 
 namespace {
 
-// The slot of the header name among those the rules name, added when it is new.
-size_t headerSlot(PreparedRules& prepared, const char (&headerName)[1024]) {
-    // Slots are found by linear search over names compared byte for byte. Two rules naming the
-    // same header share one slot and one extraction, but "Subject" and "subject" take separate
-    // slots.
-    std::string name(headerName, boundedLength(headerName, sizeof headerName));
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the header name that starts at from ends: at the first comma that follows a colon, blanks
+// between the two allowed, or at the end of names. A field name may hold a comma but no colon, so
+// "X,Y:" is one name while "To:,Cc:" is two.
+size_t headerNameEnd(const std::string& names, size_t from) {
+    bool afterColon = false;
+    for (size_t i = from; i < names.size(); ++i) {
+        if (names[i] == ',' && afterColon)
+            return i;
+        if (!isBlank(names[i]))
+            afterColon = names[i] == ':';
+    }
+    return names.size();
+}
+
+// Whether names is a list of header names rather than a single one.
+bool listsHeaders(const std::string& names) {
+    return headerNameEnd(names, 0) < names.size();
+}
+
+// Steps through a list: gives the start and the length of the next name at or after *position,
+// without the blanks around it, and moves *position to its end. Empty places, as in "To:,,Cc:",
+// are skipped. False when no name is left.
+bool nextHeaderName(const std::string& names, size_t* position, size_t* start, size_t* count) {
+    size_t first = *position;
+    while (first < names.size() && (names[first] == ',' || isBlank(names[first])))
+        ++first;
+    size_t end = headerNameEnd(names, first);
+    *position = end;
+    while (end > first && isBlank(names[end - 1]))
+        --end;
+    *start = first;
+    *count = end - first;
+    return end > first;
+}
+
+// The slot whose name is the count bytes of names from start, or the number of slots when there
+// is none. Slots are found by linear search over names compared byte for byte.
+size_t findHeaderSlot(const std::vector<std::string>& headerNames, const std::string& names, size_t start,
+                      size_t count) {
     size_t slot = 0;
-    while (slot < prepared.headerNames.size() && prepared.headerNames[slot] != name)
+    while (slot < headerNames.size() &&
+           headerNames[slot].compare(0, std::string::npos, names, start, count) != 0)
         ++slot;
+    return slot;
+}
+
+// The slot of one name, added when it is new. Two rules naming the same header share one slot and
+// one extraction, but "Subject" and "subject" take separate slots.
+size_t addHeaderSlot(PreparedRules& prepared, const std::string& name) {
+    size_t slot = findHeaderSlot(prepared.headerNames, name, 0, name.size());
     if (slot == prepared.headerNames.size())
         prepared.headerNames.push_back(name);
+    return slot;
+}
+
+// The slot of a condition's header name. A list gets a slot that keeps it as written, and each of
+// its names gets the slot that a condition on that name alone would use.
+size_t headerSlot(PreparedRules& prepared, const char (&headerName)[1024]) {
+    std::string names(headerName, boundedLength(headerName, sizeof headerName));
+    size_t slot = addHeaderSlot(prepared, names);
+    if (listsHeaders(names)) {
+        size_t position = 0, start = 0, count = 0;
+        while (nextHeaderName(names, &position, &start, &count))
+            addHeaderSlot(prepared, names.substr(start, count));
+    }
     return slot;
 }
 
@@ -404,7 +463,8 @@
 SearchedMessage::SearchedMessage(const char* message, MessageDecoder* decoder, const PreparedRules* rules)
     : message_(message), decoder_(decoder), rules_(rules) {
     // Slots are allocated only when the rules name headers, so headerValue needs a PreparedRules
-    // with at least one header name and a slot below their count.
+    // with at least one header name and a slot below their count. The slot of a list of names has
+    // a value here too, but it stays unused: conditions read the slots of the names in the list.
     if (rules && !rules->headerNames.empty()) {
         state_.assign(rules->headerNames.size(), Unknown);
         values_.reset(new char[rules->headerNames.size()][kHeaderValueSize]);
@@ -444,12 +504,54 @@
     return values_[slot];
 }
 
+namespace {
+
+// Whether a further condition finds its text in the given one, negation not applied.
+bool conditionFinds(const PreparedCondition& condition, const char* text, size_t length) {
+    return condition.byRegex ? regexSearch(text, length, condition.regex)
+                             : plainMatch(text, length, condition.pattern);
+}
+
+// The header value a condition compares. For a list of names it is the first value that finds
+// accepts, or else the first value present, so testing the result once more tells whether any of
+// the fields has the text. Null when the message has none of the fields.
+template <typename Finds>
+const char* chooseHeaderValue(SearchedMessage& message, const std::vector<std::string>& headerNames, size_t slot,
+                              size_t* length, Finds finds) {
+    const std::string& names = headerNames[slot];
+    if (!listsHeaders(names))
+        return message.headerValue(slot, length);
+    const char* chosen = nullptr;
+    size_t position = 0, start = 0, count = 0;
+    while (nextHeaderName(names, &position, &start, &count)) {
+        // headerSlot gave every name of the list its slot, so the search always succeeds.
+        size_t valueLength = 0;
+        const char* value = message.headerValue(findHeaderSlot(headerNames, names, start, count), &valueLength);
+        if (!value)
+            continue;
+        bool found = finds(value, valueLength);
+        if (found || !chosen) {
+            chosen = value;
+            *length = valueLength;
+        }
+        if (found)
+            break;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 const char* SearchedMessage::comparedText(size_t index, size_t* length) {
     const PreparedRule& rule = rules_->rules[index];
     switch (rule.searchTarget) {
     case WholeMessage: return whole(length);
     case HeaderBlock: return headerBlock(length);
-    case NamedHeader: return headerValue(rule.headerSlot, length);
+    case NamedHeader:
+        return chooseHeaderValue(*this, rules_->headerNames, rule.headerSlot, length,
+                                 [&](const char* value, size_t valueLength) {
+                                     return ruleMatchesText(rule, value, valueLength);
+                                 });
     default: return nullptr;
     }
 }
@@ -458,7 +560,11 @@
     switch (condition.searchTarget) {
     case WholeMessage: return whole(length);
     case HeaderBlock: return headerBlock(length);
-    case NamedHeader: return headerValue(condition.headerSlot, length);
+    case NamedHeader:
+        return chooseHeaderValue(*this, rules_->headerNames, condition.headerSlot, length,
+                                 [&](const char* value, size_t valueLength) {
+                                     return conditionFinds(condition, value, valueLength);
+                                 });
     default: return nullptr;
     }
 }
@@ -477,11 +583,9 @@
 bool conditionHolds(const PreparedCondition& condition, SearchedMessage& message) {
     size_t length = 0;
     const char* text = message.conditionText(condition, &length);
-    bool found = false;
-    if (text)
-        found = condition.byRegex ? regexSearch(text, length, condition.regex)
-                                  : plainMatch(text, length, condition.pattern);
-    // A missing text leaves found false, so a negated condition on a missing field holds.
+    bool found = text && conditionFinds(condition, text, length);
+    // A missing text leaves found false, so a negated condition on a missing field holds. On a
+    // list of fields it holds when none of them has the text.
     return found != condition.negate;
 }
 
@@ -496,6 +600,8 @@
         return false;
     size_t length = 0;
     const char* text = message.comparedText(index, &length);
+    // For a list of fields, text is a value that matches if there is one, so a negated rule fails
+    // as soon as any of the fields has its text.
     bool holds = ruleMatchesText(rule, text, length) != rule.negate;
     // All: the first condition that fails decides; any: the first that holds.
     for (size_t k = 0; k < rule.further.size() && holds != rule.anyOf; ++k) {
